With `Display.manualClear` on, `Graphics::Clear` does not do what the device's own clear does. The stencil flag has no effect, so old stencil values survive. The game's fog and stencil test still act on the clear. An empty slot between two bound render targets makes the back buffer get cleared as well. `Graphics::HalfPixel` always ends up true, whatever it was before.

A manual clear should reset stencil to 0 when asked, ignore the game's fog and stencil test, cover just the bound targets, and leave `HalfPixel` alone. Clears through the device must stay as they are.

`Graphics::Clear` has two ways to work. Normally it translates its flags to `DCLEAR_TARGET`, `DCLEAR_ZBUFFER` and `DCLEAR_STENCIL` and calls the device. When `Display.manualClear` is set, it calls `ClearWithQuad` instead, which draws a quad over each target. A caller does not choose between the two, so both should leave the targets in the same condition. At present they do not, and the differences are all in the quad path.

The largest difference is stencil. `ClearWithQuad` uses `flags & 1` for the colour write mask and `flags & 2` for depth writes, but it never looks at `flags & 4`. Take `GR_Draw_Clear(0xFF0000)`, which asks for flags 7 and gives the quad the colour 0xFF0000FF. Under the present lines the quad writes colour and depth, and a stencil value of 1 left by earlier drawing is still 1 afterwards. The device path clears that value to 0.

A call with flags 4 alone shows it even more clearly. Today `ERS_COLOURWRITE` becomes 0 and `ERS_ZWRITE` becomes 0, and the quad is then drawn without changing anything. With the new states the same quad still leaves colour and depth untouched, but it replaces every stencil value it covers with 0. That makes the flag mean the same thing on both paths.

The second difference is what the game can still do to the quad. The comment above the function promises that the game's states do not touch it, and blending, alpha test, lighting and culling are indeed set. Fog and the stencil test are not. If fog is on, the clear colour is probably mixed with the fog colour. If the stencil test is on, the quad is rejected wherever the test fails, so the clear leaves holes.

I therefore turn `ERS_FOG` off in every manual clear and set `ERS_STENCIL` in every case. Without the stencil flag the test is simply disabled. With the flag it is enabled with `DCMP_ALWAYS`, reference 0 and full read and write masks, and all three operations replace the value. The full write mask matters because the device interface says that write masks do not apply to its own clear, so a narrow mask left by the game must not limit this one.

The replace operation needs a number, since `Device.h` names the comparisons but not the stencil operations. That header says stencil operations keep the numbering of the original device interface, where replace is 3, just as "always" is the comparison 8 that `ERS_ZFUNC` already receives here. I give the number a name beside the clear flags. It still has to be checked that the state cache passes this value through to the back end unchanged.

The third difference concerns the list of targets. The present loop stores each slot in `targets[i]` and sets `count` to one more than the highest bound slot. With slots 0 and 2 bound, `count` is 3 and the second pass calls `SetRenderTarget(0, nullptr)`. A null target in slot 0 is the back buffer, so a clear meant for two surfaces also wipes the back buffer, which is not bound at that moment.

The new code keeps two numbers apart. `count` is how many targets need a quad, and `slots` is how far the detaching loop has to go. For slots 0 and 2 that gives 2 and 3, so two quads are drawn and slots 1 and 2 are detached. Slot 0 is still counted when it is null, because there the null really does mean the back buffer. With only slot 0 in use, no target is pushed or rebound, as now.

The last difference is `Graphics::HalfPixel`. The function turns it off so that neither the identity projection nor the saved one gets the shift, and then sets it to true unconditionally. A caller that had it off finds it on after a clear, and its next projection is shifted by 1 / width without being asked for. Saving the old value and putting it back would be enough to fix that symptom.

I prefer to stop using the public switch for this at all. What the clear needs is a way to install a matrix exactly as given. The second half of `SetMatrix` already does that work: it rebuilds the products, calls `SetTransform`, applies the fog range for a projection and notifies the shader. Moving that half into `ApplyMatrix` lets `SetMatrix` correct a local copy and hand it over, while the clear passes the identity and the saved matrices directly.

For `SetMatrix` itself the results stay the same. The batch is flushed before the stored matrix changes, the shift uses the same viewport record, and the calls after it keep their order. A 640 by 480 viewport still gives -1/640 on `m[12]` and +1/480 on `m[13]`. The fallback to the world matrix for an index outside 0 to 2 becomes one small function that `GetMatrix` shares.

The saving and restoring goes into a scope object, so it surrounds the whole clear, including the case where `AllocVerts` returns null and the loop stops early. The order on the way out matters: the render targets are popped inside the function body, and then the destructor restores states, matrices and shader, as the present code does. I set the clear states after the identity matrices, because applying a projection also applies the fog range, and nothing should follow the line that switches fog off.

I considered letting the device clear stencil while the quad handles colour and depth. That would be shorter, but this path exists for drivers whose own clear is not trusted, so it would defeat the purpose. I also leave the unnamed stencil argument of `Graphics::Clear` alone. The device path always writes 0, so writing 0 here is what makes the two agree, and the callers I know of pass 0 anyway.

Tests should turn `manualClear` on and use the recording device. One should clear with flags 7 and with flags 4 and check the stencil states committed before the draw, then check that the game's own values come back. Another should enable fog and a stencil test first. A third should bind slots 0 and 2 and expect two quads with no switch to the back buffer. The last should set `HalfPixel` to false, clear, and find it still false with the projection unchanged.

@@ -18,6 +18,8 @@
 // matrices or viewport flush the vertex batch first, so that queued vertices are drawn under the
 // state they were queued with. The view area builds the view and projection matrices and passes
 // them through Graphics::SetMatrix, which depends on the viewport having been recorded before.
+// Clearing goes to the device, or to a quad where the device's own clear is not trusted; the quad
+// has to leave the targets as the device would, whatever states the game has set.
 ViewBounds VisibleArea = {0, 0, 640, 480};
 int64_t PresentTime = 0;
 bool Graphics::HalfPixel = true;
@@ -32,10 +34,41 @@
 bool ShowPending = true;
 int ViewportRecord[4] = {0, 0, 640, 480};
 float ViewArea[5] = {0, 0, 640, 480, 0};
-Matrix Matrices[3] = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-                      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-                      {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+constexpr Matrix IDENTITY = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+Matrix Matrices[3] = {IDENTITY, IDENTITY, IDENTITY};
 Matrix WorldView, WorldViewProjection;
+
+// The flags of Graphics::Clear.
+constexpr uint32_t CLEAR_COLOUR = 1, CLEAR_DEPTH = 2, CLEAR_STENCIL = 4;
+constexpr uint32_t CLEAR_ALL = CLEAR_COLOUR | CLEAR_DEPTH | CLEAR_STENCIL;
+// The stencil operation that writes the reference value, in the device's numbering.
+constexpr uint32_t STENCIL_OP_REPLACE = 3;
+// The most render targets that a manual clear looks at.
+constexpr int CLEAR_TARGET_MAX = 8;
+
+// An index outside 0 to 2 falls back to the world matrix.
+int MatrixSlot(int index)
+{
+    return index >= 0 && index <= 2 ? index : 2;
+}
+
+// Installs a matrix exactly as given, without the half-pixel shift, and brings everything that
+// follows from it up to date. Queued vertices are drawn with the old matrix first.
+void ApplyMatrix(CDevice* d, int slot, const Matrix& matrix)
+{
+    Graphics::FlushBatch();
+    Matrices[slot] = matrix;
+    // Row vectors are multiplied from the left, so the order is world, view, projection. The
+    // second product uses the first, and both are rebuilt whichever matrix changed.
+    Matrix_Multiply(&WorldView, &Matrices[MATRIX_WORLD], &Matrices[MATRIX_VIEW]);
+    Matrix_Multiply(&WorldViewProjection, &WorldView, &Matrices[MATRIX_PROJECTION]);
+    d->SetTransform(slot == MATRIX_VIEW         ? DTS_VIEW
+                    : slot == MATRIX_PROJECTION ? DTS_PROJECTION
+                                                : DTS_WORLD,
+                    Matrices[slot].m);
+    if (slot == MATRIX_PROJECTION) GR_3D_Apply_Fog_Range();
+    Shader_MatricesChanged();
+}
 } // namespace
 
 // True means that a device exists, not that a new frame was opened: BeginFrame does nothing when
@@ -123,74 +156,139 @@
 
 namespace
 {
-// Covers every bound target with a screen-sized quad, for drivers whose own clear is not
-// trusted. The game's shader, matrices and states must not touch the quad, and all come back.
-void ClearWithQuad(uint32_t argb, float depth, uint32_t flags)
-{
-    constexpr int KIND_STRIP = 5;
-    struct Corner
-    {
-        float x, y, z;
-        uint32_t colour;
-    };
-    // One more than the highest bound slot, and at least 1 because slot 0 counts even when it is
-    // null. With slots 0 and 2 bound the count is 3.
-    int count = 0;
-    TextureRecord* targets[8] = {};
-    for (int i = 0; i < Display.maxRenderTargets && i < 8; ++i)
-        if ((targets[i] = Graphics::CurrentRenderTarget(i)) != nullptr || i == 0) count = i + 1;
-    float saved[3][16];
-    for (int i = 0; i < 3; ++i)
-        Graphics::GetMatrix(i, saved[i]);
-    RenderStateCache::Save();
-    int shader = Shader_Suspend();
-
+// One corner of the clearing quad.
+struct ClearVertex
+{
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(ClearVertex) == 16, "the batch takes a position and a colour as 16 bytes");
+
+// The targets that a manual clear has to cover. Slot 0 is always one of them, because null there
+// means the back buffer. Any other empty slot is left out: with slots 0 and 2 bound, count is 2
+// and slots is 3.
+struct ClearTargets
+{
+    TextureRecord* records[CLEAR_TARGET_MAX] = {};
+    int count = 0; // records in use
+    int slots = 0; // one more than the highest slot in use
+};
+
+ClearTargets FindClearTargets()
+{
+    ClearTargets targets;
+    for (int i = 0; i < Display.maxRenderTargets && i < CLEAR_TARGET_MAX; ++i)
+    {
+        TextureRecord* record = Graphics::CurrentRenderTarget(i);
+        if (record == nullptr && i != 0) continue;
+        targets.records[targets.count++] = record;
+        targets.slots = i + 1;
+    }
+    return targets;
+}
+
+// Takes the game's matrices, states and shader aside for the scope and puts them back at its end.
+// The saved projection already contains any half-pixel shift, so it goes back as it is.
+class ClearScope
+{
+  public:
+    explicit ClearScope(CDevice* d) : device(d)
+    {
+        for (int i = 0; i < 3; ++i)
+            saved[i] = Matrices[i];
+        RenderStateCache::Save();
+        shader = Shader_Suspend();
+    }
+    ~ClearScope()
+    {
+        RenderStateCache::Restore();
+        for (int i = 0; i < 3; ++i)
+            ApplyMatrix(device, i, saved[i]);
+        Shader_Resume(shader);
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+  private:
+    CDevice* device;
+    Matrix saved[3];
+    int shader = -1;
+};
+
+// The states under which the quad writes what the flags ask for, and nothing else.
+void SetClearStates(uint32_t flags)
+{
     RenderStateCache::SetRenderState(ERS_ZENABLE, 1);
     RenderStateCache::SetRenderState(ERS_ZFUNC, 8);
     RenderStateCache::SetRenderState(ERS_ALPHABLEND, 0);
     RenderStateCache::SetRenderState(ERS_ALPHATEST, 0);
     RenderStateCache::SetRenderState(ERS_LIGHTING, 0);
     RenderStateCache::SetRenderState(ERS_CULL, 0);
-    RenderStateCache::SetRenderState(ERS_COLOURWRITE, flags & 1 ? 15 : 0);
-    RenderStateCache::SetRenderState(ERS_ZWRITE, flags & 2 ? 1 : 0);
-    // The corners below are given directly in clip space, -1 to 1, so the identity projection must
-    // not receive the half-pixel shift. It has to stay off until the saved matrices are back,
-    // because the saved projection already contains the shift and would get it twice.
-    Graphics::HalfPixel = false;
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    RenderStateCache::SetRenderState(ERS_FOG, 0);
+    RenderStateCache::SetRenderState(ERS_COLOURWRITE, flags & CLEAR_COLOUR ? 15 : 0);
+    RenderStateCache::SetRenderState(ERS_ZWRITE, flags & CLEAR_DEPTH ? 1 : 0);
+    if ((flags & CLEAR_STENCIL) == 0)
+    {
+        // A stencil test of the game's would leave holes in the quad.
+        RenderStateCache::SetRenderState(ERS_STENCIL, 0);
+        return;
+    }
+    // Every covered stencil value becomes 0, the value the device's own clear writes. The masks
+    // are opened fully, since a device clear does not respect them either.
+    RenderStateCache::SetRenderState(ERS_STENCIL, 1);
+    RenderStateCache::SetRenderState(ERS_STENCILFUNC, DCMP_ALWAYS);
+    RenderStateCache::SetRenderState(ERS_STENCILREF, 0);
+    RenderStateCache::SetRenderState(ERS_STENCILMASK, 0xFFFFFFFFu);
+    RenderStateCache::SetRenderState(ERS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    RenderStateCache::SetRenderState(ERS_STENCILFAIL, STENCIL_OP_REPLACE);
+    RenderStateCache::SetRenderState(ERS_STENCILZFAIL, STENCIL_OP_REPLACE);
+    RenderStateCache::SetRenderState(ERS_STENCILPASS, STENCIL_OP_REPLACE);
+}
+
+// Draws the quad on the current target at once, so that it lands there before another target is
+// bound. False when the batch has no room to give.
+bool DrawClearQuad(uint32_t argb, float depth)
+{
+    constexpr int KIND_STRIP = 5;
+    auto* v = static_cast<ClearVertex*>(
+        Graphics::AllocVerts(KIND_STRIP, nullptr, static_cast<int>(sizeof(ClearVertex)), 4));
+    if (v == nullptr) return false;
+    v[0] = {-1, -1, depth, argb};
+    v[1] = {-1, 1, depth, argb};
+    v[2] = {1, -1, depth, argb};
+    v[3] = {1, 1, depth, argb};
+    Graphics::FlushBatch();
+    return true;
+}
+
+// Covers every bound target with a screen-sized quad, for drivers whose own clear is not
+// trusted. The game's shader, matrices and states must not touch the quad, and all come back.
+void ClearWithQuad(CDevice* d, uint32_t argb, float depth, uint32_t flags)
+{
+    ClearTargets targets = FindClearTargets();
+    ClearScope scope(d);
+    // The corners are given directly in clip space, -1 to 1, so the identity projection must not
+    // receive the half-pixel shift.
     for (int i = 0; i < 3; ++i)
-        Graphics::SetMatrix(i, identity);
-
-    if (count > 1)
+        ApplyMatrix(d, i, IDENTITY);
+    // Set after the matrices, because a new projection also applies the fog range.
+    SetClearStates(flags);
+
+    if (targets.count > 1)
     {
         // With several targets each is cleared on its own through slot 0, while the other slots
         // are detached. The push keeps the original set for the pop below.
         Graphics::PushRenderTargets();
-        for (int i = 1; i < count; ++i)
+        for (int i = 1; i < targets.slots; ++i)
             Graphics::SetRenderTarget(i, nullptr);
     }
-    for (int i = 0; i < count; ++i)
-    {
-        if (count > 1) Graphics::SetRenderTarget(0, targets[i]);
-        // 16 is the size of a Corner: three floats and a 32-bit colour.
-        auto* v = static_cast<Corner*>(Graphics::AllocVerts(KIND_STRIP, nullptr, 16, 4));
-        // Leaves only the loop, so the targets, states, matrices and shader are still restored.
-        if (v == nullptr) break;
-        v[0] = {-1, -1, depth, argb};
-        v[1] = {-1, 1, depth, argb};
-        v[2] = {1, -1, depth, argb};
-        v[3] = {1, 1, depth, argb};
-        // Flushed inside the loop, so that the quad lands on this target before the next one is
-        // bound.
-        Graphics::FlushBatch();
-    }
-    if (count > 1) Graphics::PopRenderTargets();
-
-    RenderStateCache::Restore();
-    for (int i = 0; i < 3; ++i)
-        Graphics::SetMatrix(i, saved[i]);
-    Shader_Resume(shader);
-    Graphics::HalfPixel = true;
+    for (int i = 0; i < targets.count; ++i)
+    {
+        if (targets.count > 1) Graphics::SetRenderTarget(0, targets.records[i]);
+        // Leaves only the loop, so the original targets are still popped.
+        if (!DrawClearQuad(argb, depth)) break;
+    }
+    if (targets.count > 1) Graphics::PopRenderTargets();
 }
 } // namespace
 
@@ -202,22 +300,23 @@
     // Swaps red and blue from 0xAABBGGRR to 0xAARRGGBB: 0xFF102030 becomes 0xFF302010. Alpha and
     // green stay in place.
     uint32_t argb = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
-    uint32_t deviceFlags =
-        (flags & 1 ? DCLEAR_TARGET : 0) | (flags & 2 ? DCLEAR_ZBUFFER : 0) | (flags & 4 ? DCLEAR_STENCIL : 0);
+    uint32_t deviceFlags = (flags & CLEAR_COLOUR ? DCLEAR_TARGET : 0) |
+                           (flags & CLEAR_DEPTH ? DCLEAR_ZBUFFER : 0) |
+                           (flags & CLEAR_STENCIL ? DCLEAR_STENCIL : 0);
     if (!Display.manualClear)
     {
         (void)depth; // every caller clears depth to 1
         d->Clear(deviceFlags, argb, 1.0f, 0);
         return;
     }
-    ClearWithQuad(argb, depth, flags);
+    ClearWithQuad(d, argb, depth, flags);
 }
 
 void GR_Draw_Clear(uint32_t colour)
 {
     // The top byte of the given colour is dropped and replaced by 0xFF, so the clear is always
     // opaque.
-    Graphics::Clear(0xFF000000u | (colour & 0xFFFFFF), 1.0f, 0, 7);
+    Graphics::Clear(0xFF000000u | (colour & 0xFFFFFF), 1.0f, 0, CLEAR_ALL);
 }
 
 void GR_D3D_Set_Viewport(int x, int y, int w, int h)
@@ -319,9 +418,8 @@
 
 void Graphics::GetMatrix(int index, float out[16])
 {
-    // An index outside 0 to 2 falls back to the world matrix, here and in SetMatrix. The
-    // projection returned includes any half-pixel shift already applied.
-    int i = index >= 0 && index <= 2 ? index : 2;
+    // The projection returned includes any half-pixel shift already applied.
+    int i = MatrixSlot(index);
     std::memcpy(out, Matrices[i].m, sizeof Matrices[i].m);
 }
 
@@ -329,9 +427,9 @@
 {
     CDevice* d = Graphics_Device();
     if (d == nullptr) return;
-    FlushBatch();
-    int i = index >= 0 && index <= 2 ? index : 2;
-    std::memcpy(Matrices[i].m, m, sizeof Matrices[i].m);
+    int i = MatrixSlot(index);
+    Matrix matrix;
+    std::memcpy(matrix.m, m, sizeof matrix.m);
     // The half-pixel rule, kept here alone: pixel centres sit on integer coordinates,
     // so a picture drawn at integer coordinates covers whole pixels.
     if (i == MATRIX_PROJECTION && HalfPixel)
@@ -341,19 +439,10 @@
         // redo this; the projection must be set again.
         int vw = ViewportRecord[2] > 0 ? ViewportRecord[2] : 1;
         int vh = ViewportRecord[3] > 0 ? ViewportRecord[3] : 1;
-        Matrices[i].m[12] -= 1.0f / static_cast<float>(vw);
-        Matrices[i].m[13] += 1.0f / static_cast<float>(vh);
-    }
-    // Row vectors are multiplied from the left, so the order is world, view, projection. The
-    // second product uses the first, and both are rebuilt whichever matrix changed.
-    Matrix_Multiply(&WorldView, &Matrices[MATRIX_WORLD], &Matrices[MATRIX_VIEW]);
-    Matrix_Multiply(&WorldViewProjection, &WorldView, &Matrices[MATRIX_PROJECTION]);
-    d->SetTransform(i == MATRIX_VIEW         ? DTS_VIEW
-                    : i == MATRIX_PROJECTION ? DTS_PROJECTION
-                                             : DTS_WORLD,
-                    Matrices[i].m);
-    if (i == MATRIX_PROJECTION) GR_3D_Apply_Fog_Range();
-    Shader_MatricesChanged();
+        matrix.m[12] -= 1.0f / static_cast<float>(vw);
+        matrix.m[13] += 1.0f / static_cast<float>(vh);
+    }
+    ApplyMatrix(d, i, matrix);
 }
 
 void Graphics::PrepareDevice()
